The FieldType naming test passes raw numbers such as 14 to FieldTypeName, so it still passes when a member like ftAutoInc has moved to another number. It should fail when a member it checks no longer has its expected number or name, because the migration engine prints these numbers.

NamesFollowTheNumbering is meant to show that certain numbers belong to certain FieldType members, but apart from ftUnknown it never mentions a member. It casts 14, 24, 36, 39 and 51 to FieldType and compares the strings that FieldTypeName returns. That only pins what the function answers for a number. Whether the member ftAutoInc really is 14 stays unchecked, although the comment says that these numbers name these members.

The gap matters because the enumeration is numbered as the migration engine prints it, and the enumerators get their values purely from their order. Suppose someone inserts a member ahead of ftAutoInc and leaves the names as they were; they are probably kept in a table indexed by number. FieldTypeName(static_cast<FieldType>(14)) still gives "ftAutoInc", and the present check passes, while the member ftAutoInc is now 15 and reports its neighbour's name. With the member itself in the case, static_cast<int>(ftAutoInc) gives 15 against the expected 14, so the test fails. Today the value is 14 and the name is "ftAutoInc", so both new checks pass.

I put member, number and name side by side in a table and check the number and the name separately. Replacing the casts with the enumerators alone would tie names to members but lose the numbers, and a reordering of both the enumeration and the names would then go unnoticed. When both checks hold for a case, the old statement about the raw number follows, so no coverage is lost. ftUnknown gets its number 0 pinned in the same way. The number check carries the name as its message, so a failure says which member moved.

The value 52 has no member, so its check has to keep the cast and stays on its own after the loop. ftSingle at 51 is a useful case because it is the last member, and a single insertion anywhere before it shifts it. The comment above the test and the summary at the top of the file should both mention the numbers, since the test now really covers them.

@@ -1,6 +1,6 @@
 /*
  * Unit tests of the library's value and metadata helpers that need no server. They cover the text
- * form of each Value kind, Field's integer conversion, FieldType names and storage sizes,
+ * form of each Value kind, Field's integer conversion, FieldType numbers, names and storage sizes,
  * conversion between UTF-8 and the single-byte charsets, and lookup in a connection's parameter
  * list.
  */
@@ -48,15 +48,20 @@
   }
 }
 
-// Checks names by enum number: 14, 24, 36, 39 and 51 name these members, and 52, one past
-// ftSingle, is expected to give "ftUnknown".
+// Checks the number and the name of each listed member, so that a member that moves within the
+// enumeration is noticed even when the names stay in place. 52, one past ftSingle, is expected to
+// give "ftUnknown".
 TEST(FieldType, NamesFollowTheNumbering) {
-  EXPECT_STREQ(FieldTypeName(FieldType::ftUnknown), "ftUnknown");
-  EXPECT_STREQ(FieldTypeName(static_cast<FieldType>(14)), "ftAutoInc");
-  EXPECT_STREQ(FieldTypeName(static_cast<FieldType>(24)), "ftWideString");
-  EXPECT_STREQ(FieldTypeName(static_cast<FieldType>(36)), "ftTimeStamp");
-  EXPECT_STREQ(FieldTypeName(static_cast<FieldType>(39)), "ftWideMemo");
-  EXPECT_STREQ(FieldTypeName(static_cast<FieldType>(51)), "ftSingle");
+  using enum FieldType;
+  const std::vector<std::tuple<FieldType, int, const char*>> cases = {
+      {ftUnknown, 0, "ftUnknown"},      {ftAutoInc, 14, "ftAutoInc"},
+      {ftWideString, 24, "ftWideString"}, {ftTimeStamp, 36, "ftTimeStamp"},
+      {ftWideMemo, 39, "ftWideMemo"},   {ftSingle, 51, "ftSingle"},
+  };
+  for (const auto& [type, number, name] : cases) {
+    EXPECT_EQ(static_cast<int>(type), number) << name;
+    EXPECT_STREQ(FieldTypeName(type), name);
+  }
   EXPECT_STREQ(FieldTypeName(static_cast<FieldType>(52)), "ftUnknown");
 }
 
